The three kinds of template grid (templates screen, picker and dashboard) differ in column count, card aspect ratio and spacing, but those differences are spread over several conditions in two functions. The picker's gap of 24 is also written separately from the equal starting gap of a new grid. To learn how one kind is laid out, a reader has to piece the rule together, and a change to one kind is easy to make only halfway. Please have the rules of all three kinds stated together. Columns, ratios, spacing and the skipping of unneeded relayouts must stay as they are.

The grid has three kinds, and each one is a small set of rules for three values: columns, card aspect ratio and spacing. At present these rules are split by value instead of by kind. `columnsFor` tests `_kind != Kind::Picker`, and `applyLayout` then tests `_kind == Kind::Dashboard` for the ratio and `_kind == Kind::Picker` for the spacing. Nobody can read off what the picker is without visiting all three conditions and combining them mentally.

The number 24 adds to this. It is the starting spacing passed to `ResponsiveGridLayout` in the constructor, and it appears again as a bare literal in `applyLayout` for the picker. Nothing says that the two are related, although the picker in effect keeps the gap that every grid starts with. One named constant, `kDefaultSpacing`, can serve both uses and say so in its comment.

The three values also travel together through `applyLayout`: they are computed as three locals, compared with three getters and pushed with three setters. That is one concept without a name. I want a small struct, `GridShape`, that holds `columns`, `aspectRatio` and `spacing`, so that the question of whether anything changed becomes a single comparison.

With that struct, one function, `shapeFor`, can take the kind, the window width and the grid width and return the complete answer. It starts from the values that `TemplateDisplay` gives for the window. For the picker it replaces the spacing with `kDefaultSpacing` and returns at once, because the picker ignores its own width. For the other two kinds it applies the one-column fallback, and for the dashboard it also swaps in `dashboardAspectRatio`. The early return makes it plain that the fallback never touches the picker.

I considered private members for this, but they would need declarations in the class header, and nothing outside this implementation needs the struct. An unnamed namespace keeps it local, and `TemplateGrid::Kind` is public, so a free function can take it. I also considered a table indexed by kind, but the entries would have to be functions of the window width, which is heavier than two conditions. `columnsFor` is public and must keep its signature, so it stays as a thin call that returns the `columns` member of the shape.

For a concrete case, take a window 1000 wide and a grid 450 wide. Today a dashboard gets 1 column because 450 is below `kOneColumnGridWidth`, which is 500, together with `dashboardAspectRatio(1000)` and `spacingFor(1000)`. Under `shapeFor` it first receives the window's 3 columns, then the fallback sets `columns` to 1, and the ratio and spacing come from the same two functions with the same argument. The picker at those widths gets 3 columns, `cardAspectRatio(1000)` and a spacing of 24, both now and afterwards.

The boundary has to survive exactly. The present condition is a strict less-than, so a templates grid 499 wide falls back to one column, while one that is 500 wide follows the window. `shapeFor` uses the same strict comparison against the same constant. The ratio comparison is an exact `==` on doubles today, and the defaulted `operator==` of the struct compares its members in the same exact way. That is right here, because the layout should hand back the value that was stored in it, without any arithmetic in between. A defaulted comparison needs C++20, which the program already relies on, since `TemplateDisplay` declares a coroutine task.

One thing does differ internally. `columnsFor` now evaluates the ratio and the spacing as well and throws them away, and a narrow grid asks for the window's columns before overriding them with 1. The `TemplateDisplay` functions involved are documented as pure and take only a width, so no result can change. The extra cost is probably a few comparisons per call, which I accept in exchange for having the rule in one place.

The early exit in `applyLayout` matters and has to keep its meaning. When all three values match what the layout already holds, the function must return before `updateGeometry`, otherwise repeated resizes would request a new layout every time. A second small helper, `shapeOf`, reads the current values from the layout, so the check becomes `shape == shapeOf(*_grid)`. If any one value differs, all three setters run in the same order as before and `updateGeometry` follows. The existing comments about skipping and about height for width therefore remain accurate, and the opening comment gains a pointer to where the kinds are told apart.

No caller has to change, because the constructor, `columnsFor` and `applyLayout` keep their signatures. The existing tests already compare the aspect ratios of the picker and the dashboard, and those checks should hold unchanged. If I extend them, the useful cases are `columnsFor(1000, 450)` for each kind, the 499 and 500 pair for a grid that is not a picker, and a picker whose layout spacing stays at 24 in a compact window, below 600, where the other kinds use 16.

@@ -2,7 +2,8 @@
  * A card grid that derives its column count, card aspect ratio and spacing from the window's width
  * (and, outside the picker, from its own width) and pushes them into a ResponsiveGridLayout. The
  * layout is reapplied on the grid's own resize, on show, and on every resize of the window it
- * watches through an event filter. clear deletes every card that addCard placed in the grid.
+ * watches through an event filter. What sets the three kinds of grid apart is decided in shapeFor.
+ * clear deletes every card that addCard placed in the grid.
  */
 #include "screens/templates/template_grid.h"
 
@@ -15,10 +16,51 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The gap between cards that every grid starts with; the picker keeps it at any window width.
+constexpr int kDefaultSpacing = 24;
+
+// The values that a grid pushes into its layout.
+struct GridShape
+{
+    int columns;
+    double aspectRatio;
+    int spacing;
+
+    bool operator==(const GridShape &other) const = default;
+};
+
+// The shape of a grid of the given kind, for the widths of its window and of the grid itself.
+GridShape shapeFor(TemplateGrid::Kind kind, int windowWidth, int gridWidth)
+{
+    GridShape shape{TemplateDisplay::columnsFor(windowWidth),
+                    TemplateDisplay::cardAspectRatio(windowWidth),
+                    TemplateDisplay::spacingFor(windowWidth)};
+    if (kind == TemplateGrid::Kind::Picker) {
+        // The picker ignores its own width, so the one-column fallback below is not for it.
+        shape.spacing = kDefaultSpacing;
+        return shape;
+    }
+    if (gridWidth < TemplateDisplay::kOneColumnGridWidth)
+        shape.columns = 1;
+    if (kind == TemplateGrid::Kind::Dashboard)
+        shape.aspectRatio = TemplateDisplay::dashboardAspectRatio(windowWidth);
+    return shape;
+}
+
+// The shape that the layout has at present.
+GridShape shapeOf(const toolkit::ResponsiveGridLayout &grid)
+{
+    return {grid.columnCount(), grid.itemAspectRatio(), grid.spacing()};
+}
+
+} // namespace
+
 TemplateGrid::TemplateGrid(Kind kind, QWidget *parent)
     : QWidget(parent)
     , _kind(kind)
-    , _grid(new toolkit::ResponsiveGridLayout(this, 1, 24))
+    , _grid(new toolkit::ResponsiveGridLayout(this, 1, kDefaultSpacing))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Height for width lets a resizable scroll area give the grid the height its rows need at the
@@ -97,26 +139,19 @@
 {
     // Example: a window 1000 wide and a grid 450 wide give one column here but three in the
     // picker, which ignores its own width.
-    if (_kind != Kind::Picker && gridWidth < TemplateDisplay::kOneColumnGridWidth)
-        return 1;
-    return TemplateDisplay::columnsFor(windowWidth);
+    return shapeFor(_kind, windowWidth, gridWidth).columns;
 }
 
 void TemplateGrid::applyLayout()
 {
-    const int windowWidth = window()->width();
-    const int columns = columnsFor(windowWidth, width());
-    const double ratio = _kind == Kind::Dashboard ? TemplateDisplay::dashboardAspectRatio(windowWidth)
-                                                  : TemplateDisplay::cardAspectRatio(windowWidth);
-    const int spacing = _kind == Kind::Picker ? 24 : TemplateDisplay::spacingFor(windowWidth);
+    const GridShape shape = shapeFor(_kind, window()->width(), width());
     // When nothing changed, updateGeometry is skipped, so repeated resizes do not request a new
     // layout each time.
-    if (columns == _grid->columnCount() && ratio == _grid->itemAspectRatio() &&
-        spacing == _grid->spacing())
+    if (shape == shapeOf(*_grid))
         return;
-    _grid->setColumnCount(columns);
-    _grid->setItemAspectRatio(ratio);
-    _grid->setSpacing(spacing);
+    _grid->setColumnCount(shape.columns);
+    _grid->setItemAspectRatio(shape.aspectRatio);
+    _grid->setSpacing(shape.spacing);
     // updateGeometry makes the parent ask for the grid's height for width again with the new rows.
     updateGeometry();
 }
